The two loops that call event subscribers each spell out the same failure handling twice, once for std::exception and once for any other thrown value. State that distinction in one place so the loops cannot drift apart, keeping the logged texts and results as they are.

Both loops end in two catch clauses that differ only in what they pass to LogSubscriberFailure: the address of the std::exception, or null for anything else. The exit after logging is written twice in each loop: a bare return where nothing is expected back, and return std::nullopt where an answer is collected. The comment explaining the exit sits in the first clause only, although it applies equally to the second. The cause is that LogSubscriberFailure needs its caller to classify the thrown value first, and the pointer parameter with its null convention exists only to carry that result.

I want LogSubscriberFailure to do the classification itself. Called from a catch (...) clause, it can rethrow the exception being handled with a bare throw, catch it again by type, and log either what() or the fixed text. Each loop then needs a single clause with one exit. I considered wrapping the subscriber call in a helper that takes a callable and returns a bool, but one loop discards the result and the other stores it in answer, so that adds lambdas to both loops for little gain. Keeping the try blocks in place also leaves the control flow easy to read.

The new function has one precondition: it must run while an exception is being handled, because a bare throw with no active exception calls std::terminate. Both calls satisfy this, and the comment has to say so. The rethrown exception is caught inside the function, and since what() and LogError are noexcept, logging still cannot let a second exception escape.

A subscriber that throws std::runtime_error("bad token") logs "bad token" before and after, and one that throws the int 7 logs "an SDK event subscriber failed" both times. If the first subscriber answers "a" and the second throws either value, the query still gives std::nullopt. A test should pin down both kinds of thrown value in both loops, including that with A, B, C subscribed and B throwing, C is not called.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Takes a pointer so that one function serves both catch clauses: null stands for a thrown value
-// that is not a std::exception and so has no text to offer. Both what() and LogError are noexcept,
+// Logs the exception being handled, so call it only from a catch clause. Rethrowing it here tells a
+// std::exception from a thrown value that has no text to offer. Both what() and LogError are noexcept,
 // so logging a failure cannot raise a second one.
-void LogSubscriberFailure(const std::exception* failure) {
-  PelmUtil::LogError(failure != nullptr ? failure->what() : "an SDK event subscriber failed");
+void LogSubscriberFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PelmUtil::LogError(e.what());
+  } catch (...) {
+    PelmUtil::LogError("an SDK event subscriber failed");
+  }
 }
 
 // Calls the subscribers of a list taken once, in order, until one fails.
@@ -36,12 +42,9 @@
       // With A, B, C in the list, A removing B still leaves B to be called this time, so an object
       // bound with Bind, which keeps a plain pointer, must outlive any raise already under way.
       subscriber(args...);
-    } catch (const std::exception& e) {
-      LogSubscriberFailure(&e);
+    } catch (...) {
+      LogSubscriberFailure();
       // Later subscribers are skipped: if B of A, B, C throws, A has run and C is not called.
-      return;
-    } catch (...) {
-      LogSubscriberFailure(nullptr);
       return;
     }
   }
@@ -67,13 +70,10 @@
       // Each answer overwrites the one before, so every subscriber runs but only the last counts:
       // "a" then "b" gives "b".
       answer = subscriber();
-    } catch (const std::exception& e) {
-      LogSubscriberFailure(&e);
+    } catch (...) {
+      LogSubscriberFailure();
       // Earlier answers are dropped too: if the first subscriber returns "a" and the second
       // throws, the result is none, not "a".
-      return std::nullopt;
-    } catch (...) {
-      LogSubscriberFailure(nullptr);
       return std::nullopt;
     }
   }
